The user defaults tests say little about when a change reaches the property list file. Nothing covers a synchronize() with no change to save, a change that arrives while a write is running, or a removal that is the only change since the last save. synchronizeInBackground() has no coverage here, and the thread test counts keys without reading their values. Please cover these cases, including a background write that fails, and check the file's own content where a test makes a claim about it. A lost or misplaced save is a setting the user loses.

The class under test makes two kinds of promise. One is about values: what is set can be read back, also after a restart. The other is about timing: which change is in the file at which moment. The present tests look mostly at the first kind. The second is where data gets lost without anyone noticing, because memory still answers correctly until the process ends.

The test around "not yet saved" shows the gap. It sets that key after a successful synchronize() and then checks that restart() finds "kept" and does not find "not yet saved". It does not check that the unsaved change was scheduled for the later save. It also does not check that a synchronize() after the restart leaves the dropped change out of the file. I add hasPendingSave() right after the change, and after the restarts I compare the whole file with a dictionary that holds only "kept".

For hasPendingSave() I assert only that it is true after a change, since every change schedules the later save. Whether it turns false right after an explicit synchronize() depends on how the timer is handled. I would want to check that in the implementation before pinning it, so I leave it out. Running the later save itself would need the main run loop, which is a different kind of test.

Several checks need to know what the file holds, not what a reloaded domain says. A small fixture helper, onDisk(), reads the property list at filePath() and returns it as an optional JSON value. Comparing that whole value is stricter than asking for single keys, because an extra key also fails the comparison. The refused-value test gains most from this. Its comment says a key with a zero byte is never written cut, and comparing the file with exactly {"key": "old"} would expose a stray "k".

synchronize() is documented to write only when the domain changed since the last write. I can observe that directly through setAtomicWriteHook(), which is called at the steps of every atomic write. Counting the Renamed step counts completed writes. One change followed by two synchronize() calls must give 1 write, a reload followed by synchronize() must still give 1, and a new change must give 2. The alternative is to compare file modification times, but that depends on the resolution of the file system clock, so I prefer the hook.

The hook is global state, so a test that returns early must not leave it installed for the next one. A small scope object sets it in the constructor and clears it in the destructor. The hook may only be set while no write runs. The tests respect that, because each one waits for its writes through synchronize() or restart() before the object goes out of scope.

The most delicate case is a change made while a write is under way. The class keeps a change counter for this, and a naive version would clear its dirty flag after the write and forget the newer change. In the new test "count" is 1 when synchronize() starts, and the hook sets it to 2 at the Written step, when the bytes have already gone to the temporary file. The first synchronize() must leave 1 in the file while memory reads 2. The second must put 2 in the file. If the newer change were forgotten, the file would stay at 1 and the last comparison would fail.

Calling a setter from inside the hook is safe only if the memory mutex is free during the write. The class documents its file mutex and its memory mutex as separate for that reason. The test therefore also pins that design: holding the memory mutex across the write would make this test hang or fail.

Removals need a case of their own. The test that removes keys and sets nothing ends with one synchronize() and a comparison with an empty object after the restart. If the domain was never saved before, an empty result does not show that a removal counts as a change. The new test saves "a" and "b" first, removes "a" and expects {"b": 2} in the file. It then clears "b" by setting nothing and expects an empty dictionary. Finally it does the same with removeAllObjects() after saving another key, with a save after each step, so no other change can hide a removal that is not marked.

The background write promises that the caller does not wait for the disk. To test that without depending on timing, the hook stops the first write at the Written step and holds it on a future. While it is held, the file must still contain the old count of 1, and the test thread must be able to set 3 and read it back. Then the gate opens, and synchronize() must wait for the held write and put 3 in the file. Both waits have a limit of ten seconds. A write that wrongly ran on the calling thread would therefore fail the check for the old file instead of blocking the run forever.

Two further cases belong to the background write. Twenty changes, each followed by synchronizeInBackground(), must end with 20 after restart(), because a reload waits for every write asked before it. A background write that fails must also keep the change. With a directory in the file's place, the following synchronize() returns false whether or not the background attempt has already run. Once the directory is gone, synchronize() succeeds and the flag is found after a restart.

I deliberately do not assert that a change made just after synchronizeInBackground() is missing from that write. The write may take its copy of the domain when it starts and not when it is asked for, so both outcomes are probably legitimate. The order test expects only the final value, and the held write has certainly passed that point when its test sets 3.

The thread test has a weak final check. Today it compares the number of keys with 800, so a key such as k2_7 that came back as 0 would still be counted and the test would pass. With the new loop that key is expected to read 7. I also let the writers mix both kinds of save, with background writes at 25, 75, 125 and 175. A thread's own last save then comes at 175 and not at 150, so the comment about which keys may still be in memory has to change too.

Two smaller checks complete the picture. Reading missing keys is no change, so synchronize() on a fresh domain must succeed without creating a file. The test with the unusable stored texts now compares the saved file with the "kept" and "written" entries, which shows that the bad keys are really gone from it. The opening comment also has to mention the background write and the hook, since it explains how these tests work. The new includes are standard headers for the atomic flag, the time limit, the promises and the move.

@@ -4,7 +4,9 @@
  * restart(), so that what it reads next comes from that file and not from memory. The order
  * matters: a change made after the last synchronize() is gone after the restart. Damaged files are
  * written straight to filePath() before a restart, and a directory put at that path makes a write
- * fail.
+ * fail. The background tests call synchronizeInBackground() in place of synchronize(); restart()
+ * waits for those writes too. A test that has to act in the middle of a write does so from the
+ * atomic write hook.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -13,13 +15,28 @@
 #include "platform/foundation/Sandbox.h"
 #include "tests/support/TempSandbox.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls `hook` at the steps of every atomic write for as long as this object lives. The hook is
+// global, so it is cleared even when a test stops early. No write may run when this object is made
+// or ends.
+class ScopedWriteHook {
+public:
+    explicit ScopedWriteHook(ns::AtomicWriteHook hook) { ns::setAtomicWriteHook(std::move(hook)); }
+    ~ScopedWriteHook() { ns::setAtomicWriteHook(nullptr); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -36,6 +53,9 @@
     // standard() is then first called with the temporary root in place.
     test::TempSandbox sandbox;
     ns::UserDefaults& defaults = ns::UserDefaults::standard();
+
+    // What the file holds now, whatever memory says; nothing when there is no readable file.
+    std::optional<json> onDisk() const { return ns::readPropertyList(defaults.filePath()); }
 };
 
 TEST_F(UserDefaultsTest, AbsentKeysReadAsNoZeroAndNothing)
@@ -48,6 +68,9 @@
     EXPECT_EQ(defaults.stringForKey("missing"), std::nullopt);
     EXPECT_EQ(defaults.dataForKey("missing"), std::nullopt);
     EXPECT_EQ(defaults.objectForKey("missing"), std::nullopt);
+    // Reading is no change, so there is nothing to write and no file is made.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(fs::exists(defaults.filePath()));
     EXPECT_TRUE(defaults.allKeys().empty());
 }
 
@@ -94,8 +117,52 @@
     defaults.setBool(true, "kept");
     ASSERT_TRUE(defaults.synchronize());
     defaults.setBool(true, "not yet saved");
+    EXPECT_TRUE(defaults.hasPendingSave());
     EXPECT_TRUE(restart().boolForKey("kept"));
     EXPECT_FALSE(restart().boolForKey("not yet saved"));
+    // The dropped change does not come back with the next save either.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(), (json {{"kept", true}}));
+}
+
+TEST_F(UserDefaultsTest, SynchronizeWritesOnlyAfterAChange)
+{
+    int writes = 0;
+    const ScopedWriteHook hook([&writes](ns::AtomicWriteStep step, const fs::path&) {
+        if (step == ns::AtomicWriteStep::Renamed)
+            ++writes;
+    });
+    defaults.setBool(true, "flag");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(writes, 1);
+    // Having nothing to write is a success.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(writes, 1);
+    // What a reload takes from the file is no change.
+    EXPECT_TRUE(restart().synchronize());
+    EXPECT_EQ(writes, 1);
+    defaults.setBool(false, "flag");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(UserDefaultsTest, AChangeMadeDuringAWriteWaitsForTheNextOne)
+{
+    bool changedOnce = false;
+    const ScopedWriteHook hook([&](ns::AtomicWriteStep step, const fs::path&) {
+        if (step != ns::AtomicWriteStep::Written || changedOnce)
+            return;
+        changedOnce = true;
+        // The bytes of this write are already in the temporary file, so it cannot hold the 2.
+        defaults.setInteger(2, "count");
+    });
+    defaults.setInteger(1, "count");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(), (json {{"count", 1}}));
+    EXPECT_EQ(defaults.integerForKey("count"), 2);
+    // The end of the first write must not mark the newer change as saved.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(), (json {{"count", 2}}));
 }
 
 TEST_F(UserDefaultsTest, RemovingAKeyAndSettingNothingBothRemoveIt)
@@ -110,6 +177,26 @@
     EXPECT_TRUE(defaults.setObject(json(nullptr), "c"));
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(restart().dictionaryRepresentation(), json::object());
+}
+
+// Each removal is the only change since the last save, so no other change can carry it to the file.
+TEST_F(UserDefaultsTest, ARemovalAloneReachesTheFile)
+{
+    defaults.setInteger(1, "a");
+    defaults.setInteger(2, "b");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.removeObjectForKey("a");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(), (json {{"b", 2}}));
+    EXPECT_TRUE(defaults.setObject(std::nullopt, "b"));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(), json::object());
+
+    defaults.setInteger(3, "c");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.removeAllObjects();
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(), json::object());
 }
 
 TEST_F(UserDefaultsTest, AValueThatIsNoPropertyListIsRefusedAndTheOldOneStays)
@@ -128,6 +215,8 @@
     EXPECT_EQ(defaults.stringForKey("key"), "old");
     EXPECT_EQ(defaults.objectForKey(std::string_view("k\0ey", 4)), std::nullopt);
     EXPECT_TRUE(defaults.synchronize());
+    // The whole file is compared, so a key cut at its zero byte would show up as well.
+    EXPECT_EQ(onDisk(), (json {{"key", "old"}}));
     EXPECT_EQ(restart().stringForKey("key"), "old");
 }
 
@@ -187,6 +276,7 @@
     EXPECT_EQ(again.objectForKey("nested"), std::nullopt);
     again.setBool(true, "written");
     ASSERT_TRUE(again.synchronize());
+    EXPECT_EQ(onDisk(), (json {{"kept", 7}, {"written", true}}));
     auto& third = restart();
     EXPECT_TRUE(third.boolForKey("written"));
     // The second save carried over what was read from the damaged file, so dropping the bad keys
@@ -226,6 +316,61 @@
     EXPECT_TRUE(restart().boolForKey("flag"));
 }
 
+TEST_F(UserDefaultsTest, AFailedBackgroundWriteLeavesTheChangeToBeSaved)
+{
+    fs::create_directories(defaults.filePath() / "blocker");
+    defaults.setBool(true, "flag");
+    defaults.synchronizeInBackground();
+    // Whether the background write has failed already or is still to come, the change is unsaved
+    // and the directory is in the way.
+    EXPECT_FALSE(defaults.synchronize());
+    fs::remove_all(defaults.filePath());
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(restart().boolForKey("flag"));
+}
+
+TEST_F(UserDefaultsTest, ARestartReadsWhatTheLastBackgroundWriteSaved)
+{
+    for (int i = 1; i <= 20; ++i) {
+        defaults.setInteger(i, "count");
+        defaults.synchronizeInBackground();
+    }
+    // No synchronize() here: the reload itself waits for every write asked before it.
+    EXPECT_EQ(restart().integerForKey("count"), 20);
+    EXPECT_EQ(onDisk(), (json {{"count", 20}}));
+}
+
+TEST_F(UserDefaultsTest, ABackgroundWriteLeavesTheCallerFreeAndSynchronizeWaitsForIt)
+{
+    // A limit for both waits: a write run on the calling thread then fails the checks below
+    // instead of hanging the test.
+    constexpr std::chrono::seconds kPatience {10};
+    defaults.setInteger(1, "count");
+    ASSERT_TRUE(defaults.synchronize());
+
+    std::promise<void> reached;
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    std::atomic<bool> first {true};
+    const ScopedWriteHook hook([&](ns::AtomicWriteStep step, const fs::path&) {
+        if (step != ns::AtomicWriteStep::Written || !first.exchange(false))
+            return;
+        reached.set_value();
+        opened.wait_for(kPatience);
+    });
+    defaults.setInteger(2, "count");
+    defaults.synchronizeInBackground();
+    EXPECT_TRUE(reached.get_future().wait_for(kPatience) == std::future_status::ready);
+    // The write is held before its rename: the old file is still in place, and memory can be
+    // changed and read.
+    EXPECT_EQ(onDisk(), (json {{"count", 1}}));
+    defaults.setInteger(3, "count");
+    EXPECT_EQ(defaults.integerForKey("count"), 3);
+    gate.set_value();
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(), (json {{"count", 3}}));
+}
+
 // Four threads write 200 keys each, k0_0 to k3_199, so no two share a key and 800 must be left at
 // the end.
 TEST_F(UserDefaultsTest, WritersOnSeveralThreadsLoseNothing)
@@ -236,17 +381,27 @@
             auto& shared = ns::UserDefaults::standard();
             for (int i = 0; i < 200; ++i) {
                 shared.setInteger(i, "k" + std::to_string(t) + "_" + std::to_string(i));
-                // Saves at 0, 50, 100 and 150 fall among the other threads' changes, so writing
-                // the file and changing the domain can overlap.
+                // Saves at 0, 50, 100 and 150, and background saves at 25, 75, 125 and 175, fall
+                // among the other threads' changes, so writing the file and changing the domain
+                // can overlap.
                 if (i % 50 == 0)
                     shared.synchronize();
+                else if (i % 50 == 25)
+                    shared.synchronizeInBackground();
             }
         });
     for (auto& thread : threads)
         thread.join();
-    // A thread's own last save comes at 150, so its keys 151 to 199 may still be in memory only.
-    ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(restart().allKeys().size(), 800u);
+    // A thread's own last save comes at 175, so its keys 176 to 199 may still be in memory only.
+    ASSERT_TRUE(defaults.synchronize());
+    auto& again = restart();
+    EXPECT_EQ(again.allKeys().size(), 800u);
+    // The count alone would not notice a key that came back with a wrong value.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(again.integerForKey(key), i) << key;
+        }
 }
 
 } // namespace
